The lock status tests only run get_lock_status on a machine where both tools fail, so the reply is always three "unknown" texts. A wrong property key or swapped enrolment answers would go unnoticed. Cover the command when both tools answer, when just one of them gives something usable, and when the hardware item has no Activation Lock key. Also check that Activation Lock survives a failed enrolment source, that an enrolment answer survives a missing partner, that the enrolment lines may come in either order, and that the profiler is called with the expected arguments.

The header comment says it plainly: the command is run on a machine whose tools fail. The reply that test expects has "unknown" for activationLock, mdmEnrollment and depEnrollment, and "unknown" is also what almost any mistake in the reading would produce. If the command looked up the wrong property key, ignored the enrolment text or put the DEP answer under mdmEnrollment, that expected text would still match. So the command needs at least one machine on which its tools give real answers.

The table for to_lock_status has a related hole. Its comment promises that one failing source leaves the other's answer intact, but failed_profiles is paired only with ActivationLockModel{std::nullopt}, whose lock is "unknown" anyway. A mapping that returned three "unknown" texts as soon as the enrolment source failed would satisfy that row. The opposite direction is covered, because failed_profiler stands next to EnrollmentModel{false, false} and expects "no" twice. I want a row with failed_profiles and "activation_lock_enabled" that expects "enabled", "unknown", "unknown"; such a mapping would give "unknown" first and fail there.

The same table has a row where the DEP answer is absent and MDM is false, but none where MDM is absent and DEP is known. EnrollmentModel{true, std::nullopt} should give "unknown" for MDM and "yes" for DEP. With "activation_lock_disabled" beside it, that row holds three different texts, so any mix-up between the fields shows at once. A last row in which both sources fail completes the combinations at this level.

For the parser I add two readable texts. "Enrolled via DEP: Yes\r\n" stands alone and should give true for DEP and nothing for MDM; the existing single-line text covers only the MDM side. "MDM enrollment: No\nEnrolled via DEP: Yes" puts the lines in the other order. The test describes the answers as read independently, so neither should depend on which comes first, and the values differ so that a swap is visible.

The unreadable texts currently include one where both labels are present with nothing after them. They lack the case where both labels carry words that are neither yes nor no. "Enrolled via DEP: Yesterday\nMDM enrollment: maybe" combines two values that already count as missing when the other line is good. Since neither line then gives an answer, the result has to be the error "no enrollment status" and not a model with two empty fields.

At the command level I use one table in which each row gives the profiler document, the enrolment text, an optional exit status and the full reply. Separate tests per situation would repeat the same machine and harness setup, while the rows differ only in tool output and expected text. Take the enabled hardware document with "Enrolled via DEP: No" and "MDM enrollment: Yes (User Approved)". Today no command test feeds those in; the new row expects "enabled", "yes", "no". The second row turns all three around, with "disabled", "no", "yes", so a constant reply cannot pass both.

The remaining rows break one source at a time. An empty profiler document, and a hardware item without the Activation Lock key, both leave the lock "unknown" while the enrolment answers still read "yes" and "no". A profiles call that exits with 1, and one that ends normally but prints "profiles: unknown verb 'status'", both leave "enabled" in place with two "unknown" texts. I expect only reply texts in these rows, because the log wording for each kind of failure is a separate matter.

Two small helpers keep the table readable. hardware_document builds on profiler_document from the probe machine header and adds the activation_lock_status key only when a value is given, which is the key ActivationLockModel declares. lock_reply assembles the whole reply, so the rows still compare the exact text, including the code and the empty resultMessage. I leave the literal reply in the failing-tools test alone: it pins the format without going through the helper, so a slip in the helper cannot hide in both places.

Each row gets its own ProbeMachine and CommandHarness, so outputs, the call record and the tool folder start fresh and no row reads the previous one's files. This relies on the command asking the tools anew each time, which is probably so, given that the tests work by swapping machines. Several rows expect the same reply, so I trace the enrolment text and the hardware document, which together identify a row when it fails.

Finally, the failing-tools test checks the argument list of the profiles call but not that of the profiler, although the comment about passing arguments one by one applies equally to both. The machine records one line per call, and its profiler output stands for system_profiler with the data type and -xml. I therefore check for "system_profiler SPHardwareDataType -xml" followed by a line feed, and reword the comment to speak of each tool. The header comment also has to change, since failing tools are no longer the only situation in which the command runs.

@@ -1,5 +1,5 @@
 // get_lock_status: reading `profiles status -type enrollment`, mapping each source on its
-// own (a failed source is "unknown"), and the command on a machine whose tools fail.
+// own (a failed source is "unknown"), and the command on machines whose tools answer or fail.
 #include <gtest/gtest.h>
 
 #include "bridge/lock_status_bridge.hpp"
@@ -10,6 +10,24 @@
 using namespace app;
 using mac::services::lock::ActivationLockModel;
 using mac::services::lock::EnrollmentModel;
+
+namespace {
+
+// A profiler document with one hardware item. Without a status the item lacks the Activation
+// Lock key altogether.
+std::string hardware_document(const std::optional<std::string>& status) {
+  std::string item = "<dict><key>_name</key><string>hardware_overview</string>";
+  if (status) item += "<key>activation_lock_status</key><string>" + *status + "</string>";
+  return kelvra_test::profiler_document(item + "</dict>");
+}
+
+// The whole reply of get_lock_status for these three states.
+std::string lock_reply(const std::string& lock, const std::string& mdm, const std::string& dep) {
+  return R"({"data":{"activationLock":")" + lock + R"(","mdmEnrollment":")" + mdm + R"(","depEnrollment":")" + dep +
+         R"("},"code":200,"resultMessage":""})";
+}
+
+}  // namespace
 
 // The two answers are read independently, and one that is missing or not understood stays empty
 // without spoiling the other. Leading spaces and a carriage return are tolerated.
@@ -25,6 +43,8 @@
       {"MDM enrollment: Yes\n", std::nullopt, true},
       {"  Enrolled via DEP: No\r\nMDM enrollment: maybe", false, std::nullopt},
       {"Enrolled via DEP: Yesterday\nMDM enrollment: No", std::nullopt, false},
+      {"Enrolled via DEP: Yes\r\n", true, std::nullopt},
+      {"MDM enrollment: No\nEnrolled via DEP: Yes", true, false},
   };
   for (const auto& c : cases) {
     const auto model = mac::services::lock::parse_enrollment_status(c.text);
@@ -34,7 +54,8 @@
   }
   // When neither line gives an answer the whole text is an error, so the parser does not return a
   // model with both fields empty.
-  for (const char* unreadable : {"", "profiles: unknown verb 'status'", "Enrolled via DEP: \nMDM enrollment:"}) {
+  for (const char* unreadable : {"", "profiles: unknown verb 'status'", "Enrolled via DEP: \nMDM enrollment:",
+                                 "Enrolled via DEP: Yesterday\nMDM enrollment: maybe"}) {
     const auto model = mac::services::lock::parse_enrollment_status(unreadable);
     ASSERT_FALSE(model) << unreadable;
     EXPECT_EQ(model.error(), general::VornError::custom("no enrollment status"));
@@ -60,12 +81,47 @@
       {ActivationLockModel{std::nullopt}, failed_profiles, "unknown", "unknown", "unknown"},
       {ActivationLockModel{"activation_lock_pending"}, EnrollmentModel{std::nullopt, false}, "unknown", "no", "unknown"},
       {failed_profiler, EnrollmentModel{false, false}, "unknown", "no", "no"},
+      {ActivationLockModel{"activation_lock_enabled"}, failed_profiles, "enabled", "unknown", "unknown"},
+      {ActivationLockModel{"activation_lock_disabled"}, EnrollmentModel{true, std::nullopt}, "disabled", "unknown", "yes"},
+      {failed_profiler, failed_profiles, "unknown", "unknown", "unknown"},
   };
   for (const auto& c : cases) {
     const auto status = to_lock_status(c.activation, c.enrollment);
     EXPECT_EQ(status.activation_lock, c.lock);
     EXPECT_EQ(status.mdm_enrollment, c.mdm);
     EXPECT_EQ(status.dep_enrollment, c.dep);
+  }
+}
+
+// The reply carries what each tool says, and a tool that fails or says nothing usable turns only
+// its own answers into "unknown".
+TEST(LockStatusCommand, EachToolAnswersForItself) {
+  struct Case {
+    std::string hardware, enrollment;
+    std::optional<int> enrollment_exit;
+    std::string reply;
+  };
+  const std::string enabled = hardware_document("activation_lock_enabled");
+  const std::string approved = "Enrolled via DEP: No\nMDM enrollment: Yes (User Approved)\n";
+  const Case cases[] = {
+      {enabled, approved, std::nullopt, lock_reply("enabled", "yes", "no")},
+      {hardware_document("activation_lock_disabled"), "Enrolled via DEP: Yes\nMDM enrollment: No\n", std::nullopt,
+       lock_reply("disabled", "no", "yes")},
+      {hardware_document(std::nullopt), approved, std::nullopt, lock_reply("unknown", "yes", "no")},
+      {"", approved, std::nullopt, lock_reply("unknown", "yes", "no")},
+      {enabled, "", 1, lock_reply("enabled", "unknown", "unknown")},
+      {enabled, "profiles: unknown verb 'status'\n", std::nullopt, lock_reply("enabled", "unknown", "unknown")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.enrollment + c.hardware);
+    kelvra_test::ProbeMachine machine;
+    machine.profiler("SPHardwareDataType", c.hardware);
+    machine.output("profiles__status__-type__enrollment", c.enrollment, c.enrollment_exit);
+    kelvra_test::CommandHarness commands;
+    const auto outcome = commands.call("get_lock_status");
+    commands.dispatcher.join();
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_EQ(**outcome, c.reply);
   }
 }
 
@@ -84,7 +140,8 @@
   ASSERT_TRUE(outcome && *outcome);
   EXPECT_EQ(**outcome,
             R"({"data":{"activationLock":"unknown","mdmEnrollment":"unknown","depEnrollment":"unknown"},"code":200,"resultMessage":""})");
-  // The tool gets its arguments one by one, never through a shell.
+  // Each tool gets its arguments one by one, never through a shell.
+  EXPECT_NE(machine.calls().find("system_profiler SPHardwareDataType -xml\n"), std::string::npos) << machine.calls();
   EXPECT_NE(machine.calls().find("profiles status -type enrollment\n"), std::string::npos) << machine.calls();
   EXPECT_TRUE(log.contains("app::bridge::lock_status_bridge] - service result: Err(\n    IoError("));
   EXPECT_TRUE(log.contains("app::invoke::commands] - get_lock_status: response success"));
